The interval accumulator also offers its histogram as a list of buckets, and a direct call for the typical interval, but no test here asks for either. A bucket list that is out of order, loses intervals or carries wrong means would go unnoticed, although the report rate is meant to rest on those bucket sums. Please cover the buckets: their order, counts, means and how wide they may be, for the existing inputs as well as for no input, small values, long intervals and both ends of the 64-bit range. Also check the typical interval when it is asked for directly.

The header declares two results that the tests never request. `buckets()` returns each bucket that holds intervals, shortest first, as a pair of the mean and the number of intervals. `typical()` returns the mean of the middle half. The present checks look at `count()`, `maximum()`, `minimum()` and the fields of the `report_rate` that `rate()` returns, so the typical interval is only seen as `rate.typical_us`, and the bucket list is not seen at all.

That matters because the two paths can fail separately. If `buckets()` skipped the last bucket or returned the buckets in the wrong order, the count, the extremes and the rate could all still be right. Whatever presents the histogram probably uses this list, and it would then show a wrong picture while the tests stay green.

The obvious way to test the list is to write the expected pairs down by hand. That works well for short inputs, and I want some cases of that kind because they read as documentation. It does not work for the larger inputs, because I would have to know where the bucket boundaries lie. The boundaries are a private choice of the class, and a test that repeats them would have to change whenever the layout does.

For the general check I use the sorted values as the reference instead. If the buckets are ordered ranges, the first bucket with n intervals must hold the first n sorted values, the next bucket the values after those, and so on. A helper can therefore walk the list with a running position and compare each mean with the mean of the corresponding slice. It needs to know nothing about the boundaries, and it checks order, counts and means together.

Take the intervals 40000, 5000, 5000, 25000 and 5000. Sorted, they are three times 5000, then 25000, then 40000, and the right answer is the pairs (5000, 3), (25000, 1) and (40000, 1). Suppose the list began with (25000, 1) instead. The walk would take one sorted value, 5000, and compare its mean with 25000, which fails at once. Today nothing would compare those numbers.

The walk must not read past the end when a count is wrong. I therefore assert that each count is above zero and no larger than the number of values left, before I index anything. These two are ASSERT checks, which leave the helper at the first bad bucket, while the comparisons after them are EXPECT checks, so one run can show several wrong means. After the loop, the position must equal the number of values, which catches a bucket that is missing at the end.

Matching means alone do not limit how coarse the buckets are. A single bucket holding everything would pass the walk, since its mean is the mean of the whole list. The header promises quantiles within 0.2 %, which gives a bound. If one reported number is within one part in 500 of both the shortest and the longest interval in a bucket, the two can differ by at most the sum of their own allowances, which is their sum divided by 500. For 5000 and 5008 the difference is 8 and the bound is 20.016, so they may share a bucket.

Below 512 that bound is too weak. For 510 and 511 it gives 2.042, which would accept both in one bucket, yet the header says that quantiles are exact below 512. Two different values cannot both be exact if they share a bucket, so when the longest interval in a bucket is below 512, the helper requires the shortest to equal it. I also require that the last value of one bucket is less than the first value of the next, because equal intervals belong in the same bucket.

The comparison of means needs a tolerance that works at any size. I use one part in 10^9 of the expected mean plus 1e-9, so the allowance grows with the value and a mean of 0 still has a small margin. The width check casts the shortest and longest values to double before it adds them, because their sum in 64-bit integers could wrap around near the upper end.

For `typical()`, the rate test already computes the right reference inline: it sorts a copy, drops a quarter at each end and averages the rest. The quantile test needs the same number now, so I move that calculation into a helper, `exact_typical`, and let both tests call it. The arithmetic stays the same, with the quarter rounded down, so `middle` keeps its value and the checks that depend on it keep their meaning. The averaging itself becomes `mean_between`, which the bucket walk also uses for its slices.

The quantile rows are safe inputs for the direct call. For 3, 1, 2, 500 and 4, one value is dropped at each end, and 2, 3 and 4 remain with a mean of 3. The tolerance is the one the test already applies to `rate.typical_us`, the expected value divided by 500 plus 1e-9. In the rate test I keep the check on `rate.typical_us` and add the one on `stats.typical()` beside it, so that neither can drift away from the reference.

The written-out cases go into their own test. The small one feeds 4, 511, 1, 0, 4, 2, 1 and 4, and expects (0, 1), (1, 2), (2, 1), (4, 3) and (511, 1), which shows the order, the repeats and the exact range together. Other rows cover no intervals, which must give an empty list, intervals of 7000 and 8000 that alternate, and the row with gaps. These means are exact in double, so I can compare whole vectors for equality.

The row with `UINT64_MAX` and 0 needs one remark. The largest 64-bit value has no exact double, and its conversion rounds to 2^64. The expected mean must therefore be written as the converted value, and with a single interval in the bucket the mean should be exactly that number.

Finally, I want the walk to see more sizes than the table rows offer. A sweep from 1 to just under 3600000000 microseconds, which is an hour, in steps of one plus a thousandth of the value covers the small exact range and the wider buckets above it. From 512 up its steps are no coarser than one part in 500, so it can reveal buckets that are too wide, and the helper needs no list of boundaries to judge them. The opening comment should also say how the buckets are checked, since it describes what each result is compared with.

@@ -3,6 +3,8 @@
  * feeds its intervals to a fresh interval_statistics one at a time, then compares what it reports
  * with a sorted copy or with plain sums over the same list. Quantiles and the typical interval may
  * be off by one part in 500, while counts and extremes must match exactly and the rate nearly so.
+ * The buckets are walked along the sorted copy, so each must hold the next values in order; where
+ * their boundaries lie is left to the class, as long as no bucket is too wide for that precision.
  * The last test covers no input at all and the two ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "report/interval_statistics.h"
@@ -29,6 +32,56 @@
     // picks 500.
     const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * values.size())));
     return static_cast<double>(values[rank - 1]);
+}
+
+// The mean of the sorted values from index low up to, but not including, index high.
+double mean_between(const std::vector<std::uint64_t>& sorted, std::size_t low, std::size_t high)
+{
+    double sum = 0;
+    for (std::size_t i = low; i < high; ++i)
+        sum += static_cast<double>(sorted[i]);
+    return sum / static_cast<double>(high - low);
+}
+
+// The mean of the middle half of the values themselves, which must not be empty.
+double exact_typical(std::vector<std::uint64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    // A quarter is dropped at each end, rounded down, so at least one value remains. For ten
+    // intervals this keeps indices 2 to 7, so two long gaps among them do not shift the middle.
+    const std::size_t dropped = values.size() / 4;
+    return mean_between(values, dropped, values.size() - dropped);
+}
+
+// Walks the buckets along the sorted values: a bucket of n intervals must hold the next n.
+void expect_buckets_hold(const interval_statistics& stats, std::vector<std::uint64_t> values, const char* name)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t taken = 0;
+    for (const auto& [mean, count] : stats.buckets()) {
+        // A wrong count must not lead the walk past the end of the values.
+        ASSERT_GT(count, 0u) << name;
+        ASSERT_LE(count, values.size() - taken) << name;
+        const std::size_t next = taken + static_cast<std::size_t>(count);
+        const double expected = mean_between(values, taken, next);
+        EXPECT_NEAR(mean, expected, expected * 1e-9 + 1e-9) << name;
+
+        const std::uint64_t shortest = values[taken], longest = values[next - 1];
+        // Equal intervals share one bucket.
+        if (taken > 0) {
+            EXPECT_LT(values[taken - 1], shortest) << name;
+        }
+        // One number stands for the whole bucket in a quantile. It is exact below 512, and above
+        // that within one part in 500 of both ends, which limits how far apart they can be.
+        if (longest < 512) {
+            EXPECT_EQ(shortest, longest) << name;
+        } else {
+            const double ends = static_cast<double>(shortest) + static_cast<double>(longest);
+            EXPECT_LE(static_cast<double>(longest - shortest), ends / 500.0) << name;
+        }
+        taken = next;
+    }
+    EXPECT_EQ(taken, values.size()) << name;
 }
 
 }  // namespace
@@ -60,6 +113,9 @@
         EXPECT_EQ(stats.count(), c.values.size()) << c.name;
         EXPECT_EQ(stats.maximum(), *std::max_element(c.values.begin(), c.values.end())) << c.name;
         EXPECT_EQ(stats.minimum(), *std::min_element(c.values.begin(), c.values.end())) << c.name;
+        const double typical = exact_typical(c.values);
+        EXPECT_NEAR(stats.typical(), typical, typical / 500.0 + 1e-9) << c.name;
+        expect_buckets_hold(stats, c.values, c.name);
         for (const double q : {0.0, 0.5, 0.99, 1.0}) {
             const double expected = exact_quantile(c.values, q);
             // The allowance scales with the value: about 15 for 7519, but only 0.006 for 3, so
@@ -103,16 +159,7 @@
         const report::report_rate rate = stats.rate();
         // What the intervals themselves say: those not over twice the mean
         // of the middle half, over their total duration.
-        std::vector<std::uint64_t> sorted = c.values;
-        std::sort(sorted.begin(), sorted.end());
-        // A quarter is dropped at each end, rounded down, so at least one value remains for
-        // non-empty input. For the ten intervals with two gaps this keeps indices 2 to 7, all
-        // 5000, and neither gap shifts the middle.
-        const std::size_t low = sorted.size() / 4, high = sorted.size() - sorted.size() / 4;
-        double middle = 0;
-        for (std::size_t i = low; i < high; ++i)
-            middle += static_cast<double>(sorted[i]);
-        middle /= static_cast<double>(high - low);
+        const double middle = exact_typical(c.values);
         double duration = 0, squares = 0;
         std::uint64_t counted = 0;
         for (const std::uint64_t v : c.values) {
@@ -127,6 +174,8 @@
         EXPECT_EQ(rate.gaps, c.gaps) << c.name;
         EXPECT_EQ(rate.counted, counted) << c.name;
         EXPECT_NEAR(rate.typical_us, middle, middle / 500.0 + 1e-9) << c.name;
+        EXPECT_NEAR(stats.typical(), middle, middle / 500.0 + 1e-9) << c.name;
+        expect_buckets_hold(stats, c.values, c.name);
         // Identical timestamps are all counted but last no time, so the rate stays unknown and the
         // division by duration below must be skipped.
         if (c.true_hz == 0.0) {
@@ -144,6 +193,42 @@
         EXPECT_NEAR(rate.deviation_us, std::sqrt(squares / static_cast<double>(counted) - mean * mean), 1e-3)
             << c.name;
     }
+}
+
+TEST(IntervalStatistics, BucketsHoldTheIntervalsShortestFirst)
+{
+    struct {
+        const char* name;
+        std::vector<std::uint64_t> values;
+        std::vector<std::pair<double, std::uint64_t>> expected;  // mean and count
+    } cases[] = {
+        {"no intervals", {}, {}},
+        {"small, repeated and out of order",
+         {4, 511, 1, 0, 4, 2, 1, 4},
+         {{0.0, 1}, {1.0, 2}, {2.0, 1}, {4.0, 3}, {511.0, 1}}},
+        {"133 Hz stamped to the millisecond", {7000, 8000, 7000, 8000, 8000}, {{7000.0, 2}, {8000.0, 3}}},
+        {"200 Hz with gaps",
+         {40000, 5000, 5000, 25000, 5000},
+         {{5000.0, 3}, {25000.0, 1}, {40000.0, 1}}},
+        // The largest value has no exact double; its conversion rounds to 2^64.
+        {"both ends of the range", {UINT64_MAX, 0}, {{0.0, 1}, {static_cast<double>(UINT64_MAX), 1}}},
+    };
+    for (const auto& c : cases) {
+        interval_statistics stats;
+        for (const std::uint64_t v : c.values)
+            stats.add(v);
+        EXPECT_EQ(stats.buckets(), c.expected) << c.name;
+    }
+
+    // From 1 us to just under an hour, in steps finer than one part in 500, so that a bucket that
+    // is too wide anywhere on the way shows up.
+    interval_statistics stats;
+    std::vector<std::uint64_t> sweep;
+    for (std::uint64_t v = 1; v < 3600000000u; v += 1 + v / 1000) {
+        sweep.push_back(v);
+        stats.add(v);
+    }
+    expect_buckets_hold(stats, sweep, "sweep up to an hour");
 }
 
 TEST(IntervalStatistics, EmptyAndExtremeValues)
